When a setup step of the LV2 host tests fails, the steps after it still run. Without its fresh HOME, a window test still creates the plug-in, which then writes its presets into the developer's own HOME. When the plug-in's window does not open, the test carries on with it. A failure in these steps should end the test there, so the real cause is what gets reported.

A failed ASSERT in GoogleTest returns from the function that contains it and from nothing else. `FreshHome::SetUp()` uses ASSERT to check that its temporary folder is created, and it sets HOME only after that. If the folder cannot be created, `FreshHome::SetUp()` returns early, but the `SetUp` that called it goes on to build the `Lv2World`. The derived `SetUp` then goes on to `std::make_unique<Lv2Instance> (*world)`. GoogleTest skips the test body after a fatal failure in `SetUp`, but by then the instance exists, with HOME still pointing at the developer's folder. `FreshHome` exists precisely because a processor writes presets and preferences on construction. A missing plug-in has a similar effect: the ASSERT on `world->plugin` fails, and the derived `SetUp` still tries to instantiate it.

`openWindow` has the same flaw inside a test body. Its `ASSERT_TRUE (window->isOpen())` ends only the helper, so the calling test continues with a window that has no UI. The knob test next expects `window->events.empty()`, which holds trivially for a window that never opened. Any later idle call on that window probably goes through a null pointer, so the run ends in a crash rather than at the failed step.

In the two `SetUp` functions I check `HasFatalFailure()` straight after the base call and return. Both need the check: once the first returns early, `world` is still null, and the second would dereference it. An exception would also work there, but the base class already reports its failure, so a return is enough. In `openWindow` I throw `std::runtime_error` instead. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which every new window test would have to remember. GoogleTest catches exceptions by default and reports them as failures, so the check remains as strict as it is now. `std::runtime_error` needs `<stdexcept>`, which is probably included already but has to be checked.

Take a run where the temporary folder cannot be created. Today the failure is recorded, the world is built and, if a display is present, the plug-in starts against the real HOME. With the new checks both `SetUp` functions return before anything is built. Now take a window whose `isOpen()` is false: today `openWindow` returns normally and the knob test's first expectation passes, while with the throw the test stops with "the plug-in's window does not open". `TearDown` runs in both cases, and resetting an empty `unique_ptr` is harmless.

The window case is easy to pin down with a test. `XConnection` calls `XOpenDisplay (nullptr)`, which takes the server from DISPLAY, so with that variable unset there is no connection and the window cannot open. The test expects `openWindow` to throw and then restores DISPLAY for whatever runs next in the same process. A folder that cannot be created is hard to provoke safely from inside the fixture, so I leave that case without a test.

@@ -345,6 +345,10 @@
     void SetUp() override
     {
         FreshHome::SetUp();
+        // A failed ASSERT ends only the SetUp it stands in.
+        if (HasFatalFailure())
+            return;
+
         world = std::make_unique<Lv2World>();
         ASSERT_NE (world->plugin, nullptr) << "no plug-in " << pluginUri << " in " << bundlePath;
     }
@@ -699,6 +703,10 @@
     void SetUp() override
     {
         Lv2Host::SetUp();
+        // Without the fresh HOME, an instance would write its presets into the developer's own.
+        if (HasFatalFailure())
+            return;
+
         if (!hasDisplay())
             GTEST_SKIP() << "needs a display; ctest runs it under Xvfb";
 
@@ -713,12 +721,14 @@
         Lv2Host::TearDown();
     }
 
-    /** Runs a block, opens the window and gives the host's idle calls, and blocks, time to settle. */
+    /** Runs a block, opens the window and gives the host's idle calls, and blocks, time to settle. Throws when
+        the window does not open, which ends the test; a failed ASSERT would end only this function. */
     void openWindow()
     {
         plugin->runBlock();
         window = std::make_unique<Lv2Window> (*world, *plugin);
-        ASSERT_TRUE (window->isOpen());
+        if (!window->isOpen())
+            throw std::runtime_error ("the plug-in's window does not open");
         window->idleFor (200, run);
     }
 
@@ -726,6 +736,15 @@
     std::unique_ptr<Lv2Window> window;
     const std::function<void()> run = [this] { plugin->runBlock(); };
 };
+
+TEST_F (Lv2HostWithDisplay, AWindowThatDoesNotOpenEndsTheTest)
+{
+    // With no X server named, the host has no window to embed the plug-in's in.
+    const std::string display = std::getenv ("DISPLAY");
+    ::unsetenv ("DISPLAY");
+    EXPECT_THROW (openWindow(), std::runtime_error);
+    ::setenv ("DISPLAY", display.c_str(), 1);
+}
 
 TEST_F (Lv2HostWithDisplay, AKnobDraggedInItsWindowReachesTheHostInsideOneTouch)
 {
